In the tests for connections giving up their slots, one treats a newcomer as admitted because its connection stays quiet for a moment. A node that is merely slow to turn it away looks the same, so the test can fail on a busy machine. Another sends a record from the peer that keeps its slot, but does not check that it arrives. Both should rest on records the node has read.

The seed test opens a Client in a loop and sets admitted as soon as newcomer->silent_for(kSmallIdleMs / 2) returns true. The comment justifies this by saying that a turned-away connection is closed at once. Silence only shows that no close has arrived within that wait, though. The operating system can complete the TCP handshake before the node accepts the socket, so a node whose accept thread is delayed looks exactly like one that has granted a slot.

Suppose the node needs longer than kSmallIdleMs / 2 to reach the first newcomer, and inbound has not yet been silent long enough to lose its slot. Under the present lines silent_for returns true, the loop ends with admitted set, and the node then closes that newcomer quite correctly. No other connection knocks afterwards, so inbound.sees_close() waits in vain and the test fails although the node is right. With the new lines the same newcomer has sent a record that the node never reads, so it does not count as admitted and another attempt follows until one gets in.

The fixture's admit_newcomer should fit this need: it is probably already the way the other eviction tests knock, and it takes a newcomer as admitted only when its kSentinelAmount record reaches inbox_. A longer silence would only move the threshold and slow every run, so I prefer evidence that the node has read something. I still check that the newcomer stays quiet for kSmallIdleMs / 2, but after admission, where silence means that the connection is still open. The newcomer's record now sits in inbox_ before the seed speaks, which affects the later check. Waiting for one transaction would succeed before the seed's frame arrives, so the test has to wait for two. I also give the seed's transaction the amount 12, so that the two records can be told apart: inbox_.amounts() goes from holding just kSentinelAmount to holding kSentinelAmount followed by 12. That order is certain, because the seed broadcasts only after the newcomer's record has been read.

The other test has a related gap. peers[0] sends a record after the newcomer is in, and the test then checks that the send succeeds and that the connection is silent for 50 ms. A successful send only means that the local socket took the bytes, so a node that kept the connection open but stopped reading it would pass. I send the amount 42 instead and wait until it appears in inbox_ exactly once. Reusing kSentinelAmount would be ambiguous, since the newcomer probably delivers that amount too. Clearing the inbox first would not be reliable either, because records sent earlier by the peers may still be on their way; counting one distinct amount is unaffected by them.

The existing checks on peers[1], on the 50 ms of silence and on the peer count stay useful, so I keep them. What the tests should pin down is that the inbound connection loses its slot, that the seed's connection still carries a record, and that the peer whose records are applied is still read after the eviction.

@@ -683,18 +683,18 @@
   Client inbound(port());
   ASSERT_TRUE(count_becomes(2));
 
-  std::unique_ptr<Client> newcomer;
-  const bool admitted = eventually([&] {
-    newcomer = std::make_unique<Client>(port());
-    return newcomer->silent_for(kSmallIdleMs / 2);  // a turned-away one is closed at once
-  });
-  ASSERT_TRUE(admitted);
+  // Admitted means that the node read its record: silence alone could also
+  // be a node that has not come round to turning it away.
+  const std::unique_ptr<Client> newcomer = admit_newcomer();
+  ASSERT_NE(newcomer, nullptr);
   EXPECT_TRUE(inbound.sees_close());
-  // The seed's connection is still there and carries its frames.
+  EXPECT_TRUE(newcomer->silent_for(kSmallIdleMs / 2));
+  // The seed's connection is still there and carries its frames, which
+  // follow the newcomer's record.
   EXPECT_EQ(seed.get_peer_count(), 1u);
-  seed.broadcast_transaction(Transaction(TxType::TRANSFER, "a", "b", kSentinelAmount, 0, 0, 1));
-  ASSERT_TRUE(inbox_.wait_for_txs(1));
-  EXPECT_EQ(inbox_.amounts(), std::vector<uint64_t>{kSentinelAmount});
+  seed.broadcast_transaction(Transaction(TxType::TRANSFER, "a", "b", 12, 0, 0, 1));
+  ASSERT_TRUE(inbox_.wait_for_txs(2));
+  EXPECT_EQ(inbox_.amounts(), (std::vector<uint64_t>{kSentinelAmount, 12}));
   EXPECT_TRUE(count_becomes(2));
 }
 
@@ -718,7 +718,14 @@
   // The longest without an applied record: the first of the three that
   // applied nothing, not the one that did.
   EXPECT_TRUE(peers[1]->sees_close());
-  EXPECT_TRUE(peers[0]->send(frame(3, tx_text(kSentinelAmount))));
+  // That one is still read: its next record, of an amount nobody else
+  // sends here, arrives.
+  constexpr uint64_t kKeptAmount = 42;
+  EXPECT_TRUE(peers[0]->send(frame(3, tx_text(kKeptAmount))));
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<uint64_t> amounts = inbox_.amounts();
+    return std::count(amounts.begin(), amounts.end(), kKeptAmount) == 1;
+  }));
   EXPECT_TRUE(peers[0]->silent_for(50));
   EXPECT_TRUE(count_becomes(4));
 }
